The go-to-field dialog is meant to answer with a field tag of three digits, but today it checks only how many characters the box holds. Because the box also admits ".", entries such as "2.5" or "..." switch OK on and are handed back as if they were tags, although no such field can exist.

OK should be available, and an answer should be handed back, only when the box holds exactly three digits. What can be typed into the box stays as it is, and so do tags such as "245" and the empty answer after a cancel.

The dialog has one job, which is to produce a field tag. Its header describes the tag as three digits. `txtField_Change` decides whether OK is available, and it does so by trimming the text and asking whether at least 3 characters remain. That test covers length and blanks at the ends, but it says nothing about which characters the box holds.

That would be enough if only digits could get in, but the key filter on `txtField` uses `blnIsNumKeyDot`, which passes backspace, Enter, digits and ".". A user can therefore fill the box with points, or mix them with digits, and the length test is satisfied. `cmdOK_Click` adds no check of its own. It looks only at whether `cmdOK` is enabled and then copies the text into `g_strDlgResult`, so the malformed text becomes the answer.

With "2.5" in the box, the present expression gives a trimmed size of 3, so OK turns on and a click stores "2.5" in `g_strDlgResult`. Under the new rule the second character is outside "0" to "9", so OK stays off and a direct call of `cmdOK_Click` returns before it touches the global. With "245" both versions turn OK on and store "245". With "24" both leave OK off, now because the length differs from 3.

The obvious alternative is to stop the box from accepting "." at all, by switching the filter to `blnIsNumKey`. I decide against it because the header documents `txtField` as taking digits and ".", and that statement would become false while the header stays as it is. It would also change what typing does, whereas the fault lies in what counts as a finished answer. A text put into the box by code does not pass through the key filter either, so a check at the point where OK is decided is needed in any case.

I therefore put the rule into one small predicate in the file's unnamed namespace, and both `txtField_Change` and `cmdOK_Click` ask it. The slot then judges the very text it is about to hand over, instead of inferring its validity from the state of the button. The comment there already says that a direct call must obey the button's rule, and sharing the predicate keeps that promise literally. The tag length becomes a named constant that also feeds `setMaxLength`, so the limit of the box and the length of a tag cannot drift apart.

I compare each character with "0" and "9" explicitly instead of calling `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts, and those do not belong in a tag. The trimming can go without loss: a blank is not a digit, so " 24" is still refused. A blank in the middle, as in "2 5", passes today if code sets that text, and it is refused from now on. An empty box fails on its length, which agrees with OK starting out disabled.

For callers the valid path does not move. The editor opens the dialog through `strGotoField`, and the existing tests expect "200" from one round and an empty string from another. "200" meets the new rule, and `cmdCancel_Click` needs no change. The one visible difference is that a three-character entry containing something other than digits can no longer be confirmed, so the user has to correct it or cancel. The comment at the top of the file speaks of a three-character tag, so it has to name digits and explain why the box can be full while OK is off.

A test should set "245" and expect `cmdOK` to be enabled, then set "2.5", "..." and "24" and expect it to be disabled each time. It should also call `cmdOK_Click` directly with "2.5" in the box and check that `g_strDlgResult` is still empty, because that pins the slot independently of the button. Replacing "2.5" with "245" in the same dialog should turn OK back on, which shows that the decision is made anew on each change.

@@ -1,7 +1,8 @@
 /*
- * Asks for a three-character field tag in a small modal dialog and hands it back through the
- * shared g_strDlgResult. Each edit of the box switches OK on or off, and OK copies the text into
- * the global, which the constructor has emptied beforehand. strGotoField runs the whole round and
+ * Asks for a field tag of three digits in a small modal dialog and hands it back through the
+ * shared g_strDlgResult. The box takes "." as well as digits, so a full box need not hold a tag:
+ * each edit checks the text and switches OK on or off. OK copies the text into the global, which
+ * the constructor has emptied beforehand. strGotoField runs the whole round and
  * reads the global after the dialog has closed.
  */
 #include "aids/frmgotofield.h"
@@ -19,6 +20,23 @@
 #include "common/ui/textinput.h"
 #include "common/windowglobals.h"
 
+namespace {
+
+// The number of digits in a field tag, and so the most characters the box takes.
+constexpr int kTagLength = 3;
+
+// True when the text is a complete field tag: exactly kTagLength digits, "0" to "9". Points,
+// blanks and the digits of other scripts do not count.
+bool blnIsFieldTag(const QString &text) {
+  if (text.size() != kTagLength) return false;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 frmGotoField::frmGotoField(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -28,7 +46,7 @@
   lblTitle->setObjectName(QStringLiteral("lblTitle"));
   txtField = new QLineEdit(this);
   txtField->setObjectName(QStringLiteral("txtField"));
-  txtField->setMaxLength(3);
+  txtField->setMaxLength(kTagLength);
   orvelt::ui::installKeyFilter(txtField,
                                [](QLineEdit *, int key) { return blnIsNumKeyDot(key) ? key : 0; });
   // What the key filter keeps out stays out when pasted.
@@ -74,15 +92,16 @@
 }
 
 void frmGotoField::txtField_Change() {
-  // With the limit of three characters this asks for exactly three, none of them blank at the
-  // ends: "24" leaves OK off, "245" turns it on.
-  cmdOK->setEnabled(txtField->text().trimmed().size() >= 3);
+  // The length alone does not make a tag: "24" and "2.5" leave OK off, "245" turns it on.
+  cmdOK->setEnabled(blnIsFieldTag(txtField->text()));
 }
 
 void frmGotoField::cmdOK_Click() {
-  // The slot is public, so a direct call must obey the same length rule as the button.
-  if (!cmdOK->isEnabled()) return;
-  g_strDlgResult = txtField->text();
+  // The slot is public, so a direct call must obey the same rule as the button; the text that is
+  // checked here is the one handed back.
+  const QString strTag = txtField->text();
+  if (!blnIsFieldTag(strTag)) return;
+  g_strDlgResult = strTag;
   accept();
 }
 
